The channel-list round trip in the command-line tool's tests runs only on random channels whose frequencies are stored the way a typed one is, such as "280150". Channels read from a radio, like the start-up ones, are stored in hertz, such as "28015000", and no random document covers them.

Run the round trip for both stored forms, with row names that say which form is used. Also check that one document saved in either form gives the same channel list, JSON groups and image, and that a list from one form imports cleanly over the other.

randomDocument fills every group by calling AddChannel with a number, a mode, a group and a frequency, and nothing else. AddChannel takes one more parameter, the ChannelFrequency::Form, and it defaults to Typed. So each random channel that roundTripGivesTheSameImage exports is stored as two whole-MHz digits and four decimals. The random settings vary widely, but the way the frequency sits in the channel file never does.

The other form matters because it is an ordinary one. ChannelFrequency documents Hertz as eight digits of hertz and says that the start-up channels and a read from the radio store their frequencies that way. A user who reads a radio, saves the document and exports the list therefore hands the tool a channel file full of Hertz fields. That is probably the most common source of a list worth exporting, and the random round trip does not exercise it.

A concrete value shows the difference. When r(low, high) draws 280150, the call passes 28,015,000 Hz. Today the stored field is always "280150", padded with blanks to eight characters. With the Hertz form the same draw is stored as "28015000". Both fields hold the same value, which is shown as 28.0150, and both should give the radio the same 100 Hz steps. A mistake in how the tool reads or formats one form could shift the exported text or the image, and the present rows would notice it only for the typed form.

The simplest way to reach the second form is to let the caller of randomDocument choose it and pass it on to AddChannel, which already accepts it. I prefer this to rewriting the RxFreq fields after the document is built, because AddChannel is the function that knows how a new channel is stored, and a second pass would repeat that knowledge in the test. I also leave the new parameter without a default, so each call states which form it wants.

I do not want the form to be drawn at random inside randomDocument. An extra draw would shift every later number from the generator, and the documents behind seeds 1 to 6 would change. It would also make a failure harder to read, since the row name would not say which form was involved. With the form as an argument, the sequence of draws does not depend on it, so one seed gives two documents that differ only in how the channel frequencies are stored.

That property decides the shape of the data rows. Each seed from 1 to 6 gets a typed row and a hertz row, twelve in all, and the typed rows build the same documents as the present six. The column can be a plain bool named hertz, which QtTest handles without any registration of the enum, and the test maps it to the form when it builds the original. The row names become "seed 1, typed" and "seed 1, hertz", so anyone who selects a single row by its old name has to use the new one.

The round trip compares a document only with its own re-import, so it cannot show that the two forms agree with each other. For that I want a separate test that builds seed 7 in both forms, saves both pairs and runs the same exports and the same encode on each. The channel lists and the images must match byte for byte. In the JSON I compare only the groups array, because the channels are there, and I check first that it has 20 entries. Without that check, two files that failed to parse would compare equal as empty arrays.

This test needs a guard of its own. If both documents were somehow stored alike, all the equalities would hold without proving anything. So the two channel files, typed.fre and hertz.fre, must differ before any export is run. They should, because the field's eight bytes are what the data file gets, and "280150" with two blanks is not "28015000".

The last case crosses the forms: the list exported from the typed document is imported over the hertz document, and the result is encoded. The channels in the list are the ones the base already holds, so the image must equal hertz.img. I compare images here and not channel files, because ChannelFrequency describes a listed frequency as stored in the typed form. The import may therefore rewrite the stored field, and that is legitimate as long as the radio gets the same bytes.

Frequencies need no special treatment at the edges. Every draw is multiplied by 100, so each one is a whole number of 100 Hz steps, and the four decimals of the typed form lose nothing against the hertz form. If a draw could fall between those steps, the two documents would really differ and the comparison would be wrong. The comment on randomDocument should describe the new choice, and the comment that counts six rows has to change with the rows.

@@ -27,8 +27,10 @@
 
 // A document as the windows could leave it: random channels of random numbers in every group,
 // typed frequencies inside the band, every setting from its selector's list, references to
-// channels the group holds, and random modulation enables.
-std::unique_ptr<RadioDocument> randomDocument(quint32 seed)
+// channels the group holds, and random modulation enables. The channels' frequencies are stored
+// in `form`: Typed as the grid and a list leave them, Hertz as a read from the radio does. The
+// form takes no draw, so one seed gives the same channels in either.
+std::unique_ptr<RadioDocument> randomDocument(quint32 seed, ChannelFrequency::Form form)
 {
     QRandomGenerator rng(seed);
     // r is inclusive at both ends: `bounded` leaves out its upper bound, so `high + 1` lets r(0,
@@ -68,7 +70,7 @@
             doc->Data.ChannelCount[mode][group] = 0;
             std::vector<int> numbered;
             for (int id : ids) {
-                AddChannel(*doc, id, mode, group, Frequency::fromHz(int64_t(r(low, high)) * 100));
+                AddChannel(*doc, id, mode, group, Frequency::fromHz(int64_t(r(low, high)) * 100), form);
                 // The record edited is the one at the group's count as AddChannel leaves it.
                 ChannelRecord& ch = doc->Channels[mode][doc->Data.ChannelCount[mode][group]][group];
                 std::vector<int16_t> modes;
@@ -117,14 +119,19 @@
     void roundTripGivesTheSameImage_data()
     {
         QTest::addColumn<quint32>("seed");
-        // Six rows, seeds 1 to 6, each giving the same random document on every run.
-        for (quint32 seed = 1; seed <= 6; ++seed)
-            QTest::addRow("seed %u", seed) << seed;
+        QTest::addColumn<bool>("hertz");
+        // Twelve rows, seeds 1 to 6 in both stored forms, each giving the same random document on
+        // every run.
+        for (quint32 seed = 1; seed <= 6; ++seed) {
+            QTest::addRow("seed %u, typed", seed) << seed << false;
+            QTest::addRow("seed %u, hertz", seed) << seed << true;
+        }
     }
     void roundTripGivesTheSameImage()
     {
         QFETCH(quint32, seed);
-        auto original = randomDocument(seed);
+        QFETCH(bool, hertz);
+        auto original = randomDocument(seed, hertz ? ChannelFrequency::Form::Hertz : ChannelFrequency::Form::Typed);
         QVERIFY(savePair(path("original.dat"), *original));
         // The base is a copy of the original with only the channels swapped for the start-up ones,
         // so options and references still point at the original's numbers.
@@ -153,6 +160,40 @@
         // A second export of the imported document gives the same bytes, so export order and
         // formatting are stable.
         QCOMPARE(fileBytes(path("again.csv")), fileBytes(path("list.csv")));
+    }
+
+    // The form a frequency is stored in stays inside the channel file: one document saved in
+    // either form gives the same list, the same groups in the JSON and the same image.
+    void storedFormDoesNotReachTheList()
+    {
+        const auto typed = randomDocument(7, ChannelFrequency::Form::Typed);
+        const auto hertz = randomDocument(7, ChannelFrequency::Form::Hertz);
+        QVERIFY(savePair(path("typed.dat"), *typed));
+        QVERIFY(savePair(path("hertz.dat"), *hertz));
+        // The channel files must differ, or the equalities below would compare one form with
+        // itself.
+        QVERIFY(fileBytes(path("typed.fre")) != fileBytes(path("hertz.fre")));
+        for (const QString& name : {QStringLiteral("typed"), QStringLiteral("hertz")}) {
+            CliRun run = runCli({"export", path(name + ".dat"), path(name + ".csv")});
+            QVERIFY2(run.code == 0, qPrintable(name + ": " + run.err));
+            run = runCli({"export", "--json", path(name + ".dat"), path(name + ".json")});
+            QVERIFY2(run.code == 0, qPrintable(name + ": " + run.err));
+            QCOMPARE(runCli({"encode", path(name + ".dat"), path(name + ".img")}).code, 0);
+        }
+        QCOMPARE(fileBytes(path("hertz.csv")), fileBytes(path("typed.csv")));
+        QCOMPARE(fileBytes(path("hertz.img")), fileBytes(path("typed.img")));
+        const auto groupsOf = [this](const QString& name) {
+            return QJsonDocument::fromJson(fileBytes(path(name))).object().value("groups").toArray();
+        };
+        // The size shows that the file was read: two empty arrays would be equal as well.
+        const QJsonArray groups = groupsOf("typed.json");
+        QCOMPARE(groups.size(), 20);
+        QVERIFY(groupsOf("hertz.json") == groups);
+        // The list of one form over the document in the other leaves the radio's image as it was.
+        const CliRun run = runCli({"import", path("typed.csv"), path("hertz.dat"), path("crossed.dat")});
+        QVERIFY2(run.code == 0, qPrintable(run.err));
+        QCOMPARE(runCli({"encode", path("crossed.dat"), path("crossed.img")}).code, 0);
+        QCOMPARE(fileBytes(path("crossed.img")), fileBytes(path("hertz.img")));
     }
 
     void refusedListWritesNothing()
